The service listing tests use a hybrid torrent to prove that each video is reported with its real index in the torrent, pad files included. The check that is meant to show that the pads shift those indices compares against 0, 1, 2, which differs from the largest-first order even when no pad has shifted anything. The paging test compares only index numbers, not the file behind each one. Make the pad check fail when the pads shift nothing, make paging confirm path, size and first marker, and have setup confirm that the expected videos are in the torrent. Otherwise a wrong index could go unnoticed.

The three-file torrent is there to show that the listing uses the index a file has in the torrent, with pad files counted. `threeFileTorrentLargestFirst` compares the reported indices with `expectedIndices` and then tries to prove that the test data is meaningful by requiring `expectedIndices` to differ from {0, 1, 2}. That last check is the faulty one. `expectedIndices` follows the listing order, largest video first, while {0, 1, 2} is only the unshifted result if the torrent happens to hold its files in that same order.

The setup creates `ep1` with 20000 bytes, `ep2` with 30001 and `ep3` with 5. Listed largest first, that is `ep2`, `ep1`, `ep3`. If the torrent keeps the order of creation and has no pad between the videos, `expectedIndices` is {1, 0, 2}. This already differs from {0, 1, 2}, so the check passes although nothing has been shifted. The earlier check in `initTestCase` that `m_three.files.size()` exceeds 3 does not close the hole: a single pad after the last video makes the size 4 and still leaves the indices at {1, 0, 2}.

The right comparison is with the indices the same videos would have if pads were not counted, in the same listing order. With a pad after each of the first two files, the creation order gives {2, 0, 4} with pads and {1, 0, 2} without, so the new check passes. With the lone trailing pad, both lists are {1, 0, 2} and it fails, as it should. The new check also covers the old one: if `expectedIndices` were {0, 1, 2}, the videos would occupy the first three positions with no pad before any of them, the two lists would be equal, and the test would fail.

I could simply write {1, 0, 2} in place of {0, 1, 2}, but that would tie the test to one file layout. libtorrent may sort the files of a hybrid torrent by path, and then the unshifted list is a different one. `TestTorrent::File` already carries a `pad` flag, and `files` is in libtorrent's layout order with pads included, so I can derive the numbers from the torrent itself. A path that is not found would give -1, and a -1 would make the two lists differ for the wrong reason. For that reason the test has to rule out -1 before it compares them.

The paging test relies on the same indices but looks at nothing else in each entry. If a page paired the right index with another file's path, it would still pass. I therefore want each entry on a page checked for index, path and size together. The full listing test probably covers path and size already, but only for the request that returns everything, and a page with an offset is where a mix-up between position and index is most likely to show.

The program takes the number after the first `"index": ` marker, so a page should also be read that way, with `FirstIndex`. On a page that starts at the second video, the first marker must carry that video's index and not the index of the largest one. For an empty page `FirstIndex` finds no marker and returns an empty `QByteArray`, so the expected value there is empty too. That keeps the rows without any positions valid, and the expression must not touch `positions[0]` in that case.

Paging also looks up `expected[positions[i]]`, which is only safe if every expected path was found in the torrent. If one were missing, the lookup could run past the end of the list rather than report a clear failure. This is a property of the test data and not of any single page, so `initTestCase` is the place to confirm it, next to the check on the pad files. A failure there stops the run before any test uses an incomplete list.

None of this asks anything new of the service. The paths and sizes in the torrent are the ones a listing has to report anyway, and a page should be a slice of that listing. The existing checks on status, number of files and number of markers stay as they are.

@@ -41,6 +41,21 @@
                 out << f;
         }
     }
+    return out;
+}
+
+// The indices the files with these paths would have in `t` if its pad files were not
+// counted, in this order; -1 for a path it does not have.
+QList<int> IndicesWithoutPads(const TestTorrent &t, const QStringList &paths)
+{
+    QStringList unpadded;
+    for (const auto &f : t.files) {
+        if (!f.pad)
+            unpadded << f.path;
+    }
+    QList<int> out;
+    for (const QString &path : paths)
+        out << static_cast<int>(unpadded.indexOf(path));
     return out;
 }
 
@@ -88,6 +103,8 @@
                               {{u"Show/ep1 \"pilot\".mkv"_s, 20000}, {u"Show/extras/ep2.mp4"_s, 30001}, {u"Show/ep3.webm"_s, 5}}, true);
     QVERIFY(!m_three.bytes.isEmpty());
     QVERIFY2(m_three.files.size() > 3, "a hybrid torrent of three files has pad files between them");
+    // The tests look the expected files up by path, so each one must be in the torrent.
+    QCOMPARE(FilesByPath(m_three, m_threeListed).size(), m_threeListed.size());
 
     // The one-file torrent is in the folder before the service starts.
     const QString data = m_dir.path() + u"/data"_s;
@@ -148,7 +165,11 @@
     for (const auto &f : expected)
         expectedIndices << f.index;
     QCOMPARE(indices, expectedIndices);
-    QVERIFY(expectedIndices != QList<int>({0, 1, 2})); // the pads really shifted the indices
+    // The pads really shifted the indices: without them the same files, in the same
+    // order, have other numbers.
+    const QList<int> withoutPads = IndicesWithoutPads(m_three, m_threeListed);
+    QVERIFY(!withoutPads.contains(-1));
+    QVERIFY(expectedIndices != withoutPads);
 
     const QJsonArray files = QJsonDocument::fromJson(reply.body).object().value(u"files"_s).toArray();
     QCOMPARE(files.size(), 3);
@@ -184,8 +205,16 @@
     const QJsonArray files = QJsonDocument::fromJson(reply.body).object().value(u"files"_s).toArray();
     QCOMPARE(files.size(), positions.size());
     QCOMPARE(MarkerCount(reply.body), positions.size());
-    for (int i = 0; i < positions.size(); ++i)
-        QCOMPARE(files[i].toObject().value(u"index"_s).toInt(), expected[positions[i]].index);
+    // What the program reads from a page is the index of the page's own first file.
+    const QByteArray first = positions.isEmpty() ? QByteArray() : QByteArray::number(expected[positions[0]].index);
+    QCOMPARE(FirstIndex(reply.body), first);
+    for (int i = 0; i < positions.size(); ++i) {
+        const QJsonObject file = files[i].toObject();
+        const TestTorrent::File &want = expected[positions[i]];
+        QCOMPARE(file.value(u"index"_s).toInt(), want.index);
+        QCOMPARE(file.value(u"path"_s).toString(), want.path);
+        QCOMPARE(static_cast<qint64>(file.value(u"size"_s).toDouble()), want.size);
+    }
 }
 
 void TestServiceListing::unknownHash()
